JunkEndsOnlyItsOwnProbe is meant to prove that a junk answer on one local address does not keep the next address from being probed, but it would also pass if the search gave up altogether after the first bad answer. For both the junk and the truncated answer, the test should fail unless both listed addresses are really probed, so that such a regression is noticed.

The comment above JunkEndsOnlyItsOwnProbe promises that the next address is probed all the same, and VMS_LOCAL_IPS lists 127.0.0.1 twice for that purpose. The checks do not establish it. Inside the loop the only camera is faulty, so Search() comes back empty whether one probe was sent or two. The healthy devsim is then looked up by a fresh Search(), which starts again from the first address and says nothing about whether the earlier searches went on after the junk.

Take the discoveryJunk pass. A correct search probes twice, gets two bad answers and reports nothing. A search that stopped entirely at the first bad answer would probe once and also report nothing. EXPECT_TRUE(Search().empty()) accepts both, and the healthy search afterwards finds its camera in both cases. What distinguishes them is the number of probes that reach the simulator, so that is what the test has to look at.

Devsim can record probes through --discovery-log, and ReadLog already turns such a file into one Json::Value per line. I pass that option to the faulty devsim and collect the messageId of each entry in a std::set. With the correct search the set holds two identifiers per pass; with the search that gives up it holds one, and the expectation of 2U fails with the fault name in its message. Counting distinct identifiers rather than log lines means that a single probe logged twice cannot pass for two. The alternative of putting a healthy camera behind one address and a faulty one behind the other would need two separate networks, which is much more setup for the same answer.

The log has to belong to the current pass. Both faults use the same path, and a file left over from discoveryJunk could supply identifiers to the discoveryTruncated pass and hide a missing probe there. I therefore delete the file before each devsim starts, and give it a name of its own so that it does not mix with another test's log. ReadLog is defined further down, after the class that owns camera_ and up_, so it has to move above this test; its body stays as it is. The comment inside the test also has to say that the log must show both probes.

One assumption still has to be checked. A junk answer probably ends the second probe at once, so the log is read very soon after that answer. This is sound if devsim writes the entry when the probe arrives, before it answers, which is the natural order for a log of incoming probes but is not something this test establishes. The existing expectations stay: the faulty searches must still report nothing, and the healthy camera must still be found afterwards on the same addresses.

@@ -99,16 +99,35 @@
     EXPECT_EQ(Search(), (std::multiset<std::string>{Expected(devsim.Camera(4), "Cam%204")}));
 }
 
+// Each line of the file holds one JSON object, one per probe that devsim logged.
+std::vector<Json::Value> ReadLog(const std::string& path) {
+    std::vector<Json::Value> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        Json::Value entry;
+        std::istringstream(line) >> entry;
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
 // Junk ends the probe of the address it came in on; the next address is probed all the same.
 TEST_F(DiscoveryTest, JunkEndsOnlyItsOwnProbe) {
-    // Listing loopback twice makes the search send two probes. The faulty devsim is destroyed at
-    // the end of each pass of the loop, and the healthy one afterwards must be found on the same
-    // addresses.
+    // Listing loopback twice makes the search send two probes, and devsim's log must show both,
+    // although the first is answered with junk. The faulty devsim is destroyed at the end of each
+    // pass of the loop, and the healthy one afterwards must be found on the same addresses.
     setenv("VMS_LOCAL_IPS", "127.0.0.1,127.0.0.1", 1);
+    const std::string log = testing::TempDir() + "discovery-junk.json";
     for (const char* fault : {"discoveryJunk", "discoveryTruncated"}) {
+        // A log left over from an earlier pass or run could hide a missing probe.
+        std::remove(log.c_str());
         Devsim devsim({"--count", "1", "--no-rtsp", "--discovery-delay-ms", "0", "--fault",
-                       std::string("0:") + fault});
+                       std::string("0:") + fault, "--discovery-log", log});
         EXPECT_TRUE(Search().empty()) << fault;
+        std::set<std::string> messageIds;
+        for (const Json::Value& probe : ReadLog(log))
+            messageIds.insert(probe["messageId"].asString());
+        EXPECT_EQ(messageIds.size(), 2U) << fault;
     }
     Devsim healthy({"--count", "1", "--no-rtsp", "--discovery-delay-ms", "0"});
     EXPECT_FALSE(Search().empty());
@@ -182,18 +201,6 @@
     ChildProcess camera_;
     bool up_ = false;
 };
-
-// Each line of the file holds one JSON object, one per probe that devsim logged.
-std::vector<Json::Value> ReadLog(const std::string& path) {
-    std::vector<Json::Value> lines;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-        Json::Value entry;
-        std::istringstream(line) >> entry;
-        lines.push_back(entry);
-    }
-    return lines;
-}
 
 TEST_F(DiscoveryTest, OneProbeLeavesOnEachWireAndTheCameraIsSeenTwice) {
     // With no override, the search picks its local addresses itself, which here are the ends of
